The benchmark program makes a private runtime folder and empties its log before it reads its command line. Asking for help, which makes Google Benchmark exit by itself, therefore leaves that folder in the temporary directory and wipes the last run's log. A mistyped argument wipes the log too, and a report file that cannot be opened also leaves the folder behind. If the temporary directory is missing, the program dies on an uncaught exception. Rejected or help-only command lines should touch neither, library exits should leave no folder, and failing to make one should only be reported on standard error.

In `main`, `runtime_dir` is constructed and `log_to_file()` is called before `benchmark::Initialize` sees the arguments. Both have effects on disk. The `PrivateRuntimeDir` constructor may create a folder with `mkdtemp`, and `log_to_file()` opens the log with `fopen` in mode "w", which empties whatever the previous run wrote.

The order matters because Google Benchmark does not always return to its caller. For `--help`, `Initialize` prints the usage and calls `exit()`. `RunSpecifiedBenchmarks` does the same when the file given by `--benchmark_out` cannot be opened. `exit()` runs the destructors of static objects, but it does not unwind `main`, so an automatic `runtime_dir` is never destroyed and the `remove_all` in its destructor never happens.

Take `--help` in a shell where `XDG_RUNTIME_DIR` is unset. Under the present lines a folder such as `kavra-bench-runtime-a1B2c3` appears in the temporary directory, `kavra_bench.log` becomes empty, the usage is printed, and the process exits with the folder still there. With the arguments handled first, the usage is printed and the process is gone before either side effect. An unrecognised argument such as `--benchmrk_filter=x` returns 1 from `main` today, so its folder is removed properly, but the log has already been emptied; after the reordering that log survives as well.

Moving `Initialize` and `ReportUnrecognizedArguments` up is safe as far as the environment goes. Parsing flags has no need of `XDG_RUNTIME_DIR`; the windowing library does, and it should only start once benchmarks run, which still happens after the folder is set. The start-up child check has to stay first, because that process takes its own arguments and inherits the parent's runtime folder.

Reordering alone does not cover the `--benchmark_out` case, since by then the folder must exist. I make `runtime_dir` a function-local static, so its destructor runs both on a normal return from `main` and on `exit()`. I prefer this to a separate `atexit` handler, because the class already owns the clean-up and needs no second path to it. The order also works in our favour: function-local statics first constructed while the benchmarks run are destroyed before `runtime_dir`, so anything they still hold in the folder is released before the folder goes.

A static brings one new hazard. If some code forks and the child calls `exit()` without replacing its program image, the child would run the same destructor and delete the folder the parent is still using. The start-up benchmarks launch the program again as a child process, and I have not checked how a failed launch ends there. I therefore record the process id at construction, and the destructor only removes the folder when `getpid()` still matches it. An executed child is unaffected, because it begins with fresh statics and returns before reaching this one.

The constructor has a second problem: it uses the overload of `temp_directory_path()` that throws. With `TMPDIR=/no/such/folder` and no usable runtime folder, that call throws `filesystem_error`, nothing in `main` catches it, and the process terminates. The folder is only a convenience that keeps the windowing library quiet, so losing the whole run over it is out of proportion. The `error_code` overload lets the constructor give up and leave `path_` empty, which the destructor already treats as nothing to remove.

A failed `mkdtemp` is silent at present, so complaints from the windowing library would come with no hint of the cause. I report both failures in one line on standard error, with the system's message text. For the `TMPDIR` example, the new code prints that no private runtime folder was made, with the reason, and then carries on to the benchmarks. Falling back to `/tmp` would be possible, but it would quietly ignore a location the user chose. A benchmark that needs the temporary directory for its own data will probably still fail, but that failure then belongs to that benchmark.

Some things stay as they are. A process killed by a signal or ended by `abort()` runs no destructors, so its folder remains; cleaning up from a signal handler would need far more care than this deserves. Listing the benchmarks is an accepted command line, so it still opens and empties the log, and so does a run whose `--benchmark_out` file turns out to be unusable. The line naming the log's path no longer appears for help or rejected arguments, which is right because no log is opened.

A check would run the built program as a process with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at an empty directory. After `--help`, after an unknown argument and after an unopenable `--benchmark_out`, that directory should hold no `kavra-bench-runtime-` entry. In the first two cases, text placed in `kavra_bench.log` beforehand should still be there. With `TMPDIR` set to a missing path, a filter selecting a small benchmark without files should finish with status 0 and print the one-line report.

@@ -4,11 +4,13 @@
 // The report is the table alone: the program's log (the benchmarks log in to game worlds thousands
 // of times) goes to a file beside the benchmark program, and the windowing library gets a private
 // runtime folder of its own, so that it does not complain about a missing one on every window.
+// Neither is touched before the command line is accepted.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,7 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return;
   const std::filesystem::path path = self.parent_path() / "kavra_bench.log";
+  // This empties the last run's log, so main calls here only once the arguments are accepted.
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return;
   kavra::log::set_sink(std::make_shared<FileSink>(file));
@@ -64,17 +67,29 @@
          (st.st_mode & 0777) == 0700;
 }
 
+//
+// The folder is a convenience: when it cannot be made, the reason is printed and the run goes on
+// without it. It is removed by the process that made it, not by a forked child that exits.
 class PrivateRuntimeDir {
  public:
   PrivateRuntimeDir() {
     if (usable_runtime_dir(std::getenv("XDG_RUNTIME_DIR"))) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "kavra-bench-runtime-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;  // made with mode 0700
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      report_failure(ec);
+      return;
+    }
+    std::string pattern = (temp / "kavra-bench-runtime-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {  // made with mode 0700
+      report_failure(std::error_code(errno, std::generic_category()));
+      return;
+    }
     path_ = pattern;
     ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
   }
   ~PrivateRuntimeDir() {
-    if (path_.empty()) return;
+    if (path_.empty() || ::getpid() != owner_) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -82,7 +97,12 @@
   PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
 
  private:
-  std::string path_;
+  static void report_failure(const std::error_code& ec) {
+    std::fprintf(stderr, "No private runtime folder was made: %s\n", ec.message().c_str());
+  }
+
+  std::string path_;               // empty: no folder was made
+  const pid_t owner_ = ::getpid();  // the process that removes it
 };
 
 }  // namespace
@@ -92,10 +112,14 @@
   if (argc > 1 && std::string_view(argv[1]) == kavra::bench::k_startup_child_flag) {
     return kavra::bench::startup_child_main(argc, argv);
   }
-  const PrivateRuntimeDir runtime_dir;
-  log_to_file();
+  // The arguments come first: Google Benchmark calls exit() after printing its help, and neither
+  // that nor a wrong argument may leave a folder behind or empty the last run's log.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Static, because Google Benchmark also calls exit() when it cannot open its report file: that
+  // skips the automatic objects of main but destroys the static ones.
+  static const PrivateRuntimeDir runtime_dir;
+  log_to_file();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kavra::log::flush();
